The regression replay runs each recorded fault input once, at its full length. Input that stops early is therefore tried only when a recorded file happens to be like that, although a half-written wizard, translation or image is where length and end-of-text mistakes tend to show. Replay each recorded input cut short at a few lengths as well as whole, for all the targets, keeping today's checks on the whole inputs. The language server should meet a shortened text as an edit of the open document. A failure should say which input and how many bytes of it ran.

Each replay loop here takes a list of paths, and every path leads to one run over what readFile returns for it. The recorded file is thus tried in exactly one form. If a fix handles that form but reads one byte too far when the same content ends earlier, no loop notices, because nothing derives a shorter input from the recorded one.

Shortened input is a natural neighbour for every kind of file replayed here. A wizard can end inside a block, a translation inside an element, and an image before the length it states for itself. The reader of images promises that a cut or damaged image yields what could be read and that nothing is read past the end of the data. The recorded files already sit close to past faults, so their prefixes are a cheap place to check promises like that.

I want few cuts per input, chosen by a rule that gives the same lengths on every run. Trying every prefix would be the most thorough, but a pipeline replay is a full command line run in a fresh directory, and a language server replay asks many questions on every line. Four lengths keep this bounded: a quarter, a half, the size less a quarter, and all but the last byte. The last one matters most for images, where it makes the stated length wrong by the smallest amount.

Integer division needs care with short inputs. For 3 bytes, a quarter is 0, a half is 1, the size less a quarter is 3 and all but one is 2. The lengths can repeat, and one can equal the full size, so cutsOf keeps a length only when it is greater than the last one kept and smaller than the size. The comparison starts from 0, so an empty cut is never produced. It would be the same for every input and would say nothing about the one being replayed.

With those rules an input of 8 bytes, which today gives one run of 8 bytes, gives five: the whole, then its first 2, 4, 6 and 7 bytes. An input of 3 bytes gives the whole and then its first 1 and 2 bytes. An input of 1 byte, or an empty file, gives only the whole run, as it does now.

I could nest a loop over cuts inside each existing loop, but that would indent every test body one level deeper and repeat the whole-plus-cuts logic in each. Instead, replays returns a flat list for a target, and each loop walks that list in place of the paths. A Replay carries the path, the bytes to run and whether it is a cut, so the bodies change only where they call readFile. The cost is that all inputs of one target are in memory together, which should be acceptable for files of this kind.

The failure trace has to change too. Today SCOPED_TRACE shows the path, which would be ambiguous once several runs share it. Replay::name gives the path alone for a whole run, and the path followed by the number of bytes for a cut. Someone chasing a failure can then rebuild the exact bytes from the recorded file.

For the command line run, the same expectations can hold for cuts. The program defines its exit status as always 0, so a shortened wizard does not change that. For a translation replay the wizard beside it is still the complete small one, and only the German file is shortened. A faulty translation should not stop the image from being written, since the wizard's stated reasons for refusing one are missing screens, too much data and too many translation files, so requiring main.wdl.sas is probably just as safe for a cut.

The image replay checks nothing about the result, and I leave it that way. What it gains is more data shapes for the sanitizer to watch. I could assert that a cut image reports a problem, but the recorded image may already be damaged in a way that makes its prefix equally plausible, so that expectation does not follow from the input alone.

For source inputs, both checks carry over unchanged. WdlSourceFile promises to give back every byte whatever the file holds, including a missing final line end and invalid UTF-8, and those are just what a cut produces. The formatter must also settle after one pass on a text that ends inside a block or a quoted string. This is the strictest use of the cuts, and if one of them fails here, it points at a real fault rather than at a wrong expectation.

The language server needs a different treatment. Opening the cut text directly would be simple, but the requirement that diagnostics are published could then fail for a good reason: a file that has lost its later lines may no longer count as a wizard, and the server decides which wizard a file belongs to. So every replay writes and opens the whole recorded input first and keeps the existing publishDiagnostics check on it.

For a cut, the session then sends the shortened text through change, which replaces the whole text of an open document, and flushes the server. This is how an author arrives at such a text, by deleting the end of a file that is open. It also makes the server move from one version to the next, and it probably reuses what it read from the earlier one, a path that opening a file once never takes. I require no publication after the change, and the requests still have to be answered.

The number of lines to ask about must come from the bytes in play, not from the file on disk. For an input of 40 bytes with 3 line feeds, the present code asks on 4 lines. If the first 20 bytes hold only 1 of those line feeds, the replay of that cut asks on 2 lines, while the whole replay still asks on 4. Taking the count from replay.bytes gives both results without a special case.

The cutting itself deserves a test of its own, because a mistake there would be silent: if cutsOf returned nothing, all the replays would still pass. I pin the exact prefixes for 8 bytes and for 3 bytes, where rounding and the full-length candidate come into play, and the empty result for 1 byte and for no bytes. That test does not depend on any recorded file being present.

@@ -1,5 +1,6 @@
-// Replays every input that a fuzz target once found a fault with; each must
-// now run to its end without a sanitizer report.
+// Replays every input that a fuzz target once found a fault with, whole and
+// cut short at a few lengths; each must now run to its end without a sanitizer
+// report.
 
 #include "core/commandline.h"
 #include "inspect/sasimagereader.h"
@@ -36,6 +37,61 @@
     return out;
 }
 
+// The beginnings of bytes that are replayed beside the whole: about a quarter, a half and three
+// quarters of it, and all but its last byte. Short inputs give fewer, since no cut is empty, as
+// long as the whole, or there twice.
+QList<QByteArray> cutsOf(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    const int size = int(bytes.size());
+    int last = 0;
+    for (const int length : {size / 4, size / 2, size - size / 4, size - 1}) {
+        if (length <= last || length >= size)
+            continue;
+        out.append(bytes.left(length));
+        last = length;
+    }
+    return out;
+}
+
+// One run of a recorded input: all of its bytes, or one of its cuts.
+struct Replay
+{
+    QString input;
+    QByteArray bytes;
+    bool isCut = false;
+
+    // What a failure shows: the input's path and, for a cut, how many of its bytes ran.
+    std::string name() const
+    {
+        if (!isCut)
+            return input.toStdString();
+        return QStringLiteral("%1, first %2 bytes").arg(input, QString::number(bytes.size())).toStdString();
+    }
+};
+
+// Every run of one target's inputs, each input whole first and then its cuts.
+QList<Replay> replays(const QString &target)
+{
+    QList<Replay> out;
+    for (const QString &input : inputs(target)) {
+        const QByteArray whole = readFile(input);
+        out.append(Replay{input, whole, false});
+        for (const QByteArray &cut : cutsOf(whole))
+            out.append(Replay{input, cut, true});
+    }
+    return out;
+}
+
+// The replays below would pass just as well without any cuts, so the cuts are checked here.
+TEST(RegressReplay, InputsAreCutInsideTheirBytes)
+{
+    EXPECT_EQ(cutsOf("abcdefgh"), (QList<QByteArray>{"ab", "abcd", "abcdef", "abcdefg"}));
+    EXPECT_EQ(cutsOf("abc"), (QList<QByteArray>{"a", "ab"}));
+    EXPECT_TRUE(cutsOf("a").isEmpty());
+    EXPECT_TRUE(cutsOf(QByteArray()).isEmpty());
+}
+
 // A pipeline input is the wizard; a translation input sits beside a small one,
 // which must still compile.
 TEST(RegressReplay, BuildInputsRunToTheirEnd)
@@ -44,14 +100,14 @@
     // whether a translation file sits beside it, differs between them.
     for (const QString &target : {QStringLiteral("pipeline"), QStringLiteral("translation")}) {
         const bool translation = target == QLatin1String("translation");
-        for (const QString &input : inputs(target)) {
-            SCOPED_TRACE(input.toStdString());
+        for (const Replay &replay : replays(target)) {
+            SCOPED_TRACE(replay.name());
             WizardFiles files;
-            // A pipeline input is written as main.wdl exactly as read, so bytes that are not valid
+            // A pipeline replay is written as main.wdl byte for byte, so bytes that are not valid
             // text reach the reader unchanged.
-            files.writeBytes(QStringLiteral("main.wdl"), translation ? kSmallWizard.toUtf8() : readFile(input));
+            files.writeBytes(QStringLiteral("main.wdl"), translation ? kSmallWizard.toUtf8() : replay.bytes);
             if (translation)
-                files.writeBytes(QStringLiteral("translation_German.xml"), readFile(input));
+                files.writeBytes(QStringLiteral("translation_German.xml"), replay.bytes);
             // The run is given the relative name main.wdl, so it must happen with the files'
             // directory as the working directory.
             WorkingDirectory cd(files.dir());
@@ -66,22 +122,22 @@
 
 TEST(RegressReplay, ImageInputsAreDecodedWithinTheirBytes)
 {
-    for (const QString &input : inputs(QStringLiteral("image"))) {
-        SCOPED_TRACE(input.toStdString());
+    for (const Replay &replay : replays(QStringLiteral("image"))) {
+        SCOPED_TRACE(replay.name());
         // Nothing here inspects the decoded result, so the test fails only if decoding crashes or
         // is reported by a sanitizer.
-        SasImageReader::read(readFile(input));
+        SasImageReader::read(replay.bytes);
     }
 }
 
 TEST(RegressReplay, SourceInputsFormatAsTheirFormattedText)
 {
-    for (const QString &input : inputs(QStringLiteral("source"))) {
-        SCOPED_TRACE(input.toStdString());
-        const WdlSourceFile file = WdlSourceFile::fromBytes(readFile(input));
+    for (const Replay &replay : replays(QStringLiteral("source"))) {
+        SCOPED_TRACE(replay.name());
+        const WdlSourceFile file = WdlSourceFile::fromBytes(replay.bytes);
         // Reading and then writing must give back the same bytes, even for inputs that are not
         // valid WDL.
-        EXPECT_EQ(file.bytes(), readFile(input));
+        EXPECT_EQ(file.bytes(), replay.bytes);
         for (const auto blankLines : {WdlSourceFormatter::CollapseBlankLines, WdlSourceFormatter::KeepLineNumbers}) {
             const QByteArray once = WdlSourceFormatter::format(file, blankLines);
             // The second pass parses the first pass's output again, so the formatter must produce
@@ -92,7 +148,8 @@
 }
 
 // A language server input is a wizard's text, opened in the server: its
-// diagnostics come out and every kind of request on every line is answered.
+// diagnostics come out and every kind of request on every line is answered. A
+// cut replaces the text of the open wizard before the requests are sent.
 TEST(RegressReplay, LspInputsAreAnswered)
 {
     // Every method is sent once per line. The one params object built below carries the fields any
@@ -101,10 +158,11 @@
         "textDocument/hover",         "textDocument/definition",     "textDocument/references",
         "textDocument/completion",    "textDocument/documentSymbol", "textDocument/formatting",
         "textDocument/prepareRename", "textDocument/rename",         "textDocument/codeAction"};
-    for (const QString &input : inputs(QStringLiteral("lsp"))) {
-        SCOPED_TRACE(input.toStdString());
+    for (const Replay &replay : replays(QStringLiteral("lsp"))) {
+        SCOPED_TRACE(replay.name());
         WizardFiles files;
-        files.writeBytes(QStringLiteral("main.wdl"), readFile(input));
+        // The file on disk is always the whole input, also when a cut is replayed.
+        files.writeBytes(QStringLiteral("main.wdl"), readFile(replay.input));
         const QString main = files.path(QStringLiteral("main.wdl"));
         LspSession session;
         session.initialize();
@@ -117,7 +175,13 @@
             published = published
                         || m.value(QStringLiteral("method")) == QLatin1String("textDocument/publishDiagnostics");
         EXPECT_TRUE(published);
-        const int lines = int(readFile(input).count('\n')) + 1;
+        // A cut is reached as an author reaches it, by deleting the end of the open text. No
+        // diagnostics are required for it, since what is left may no longer be a wizard.
+        if (replay.isCut) {
+            session.change(main, QString::fromUtf8(replay.bytes));
+            session.server().flush();
+        }
+        const int lines = int(replay.bytes.count('\n')) + 1;
         for (int line = 0; line < lines; ++line) {
             QJsonObject params = LspSession::at(main, line, 4);
             // The range is zero-width, starting and ending at the same position that
